The spray tests check where copies land and how they turn, but hardly anything else that a run promises. The result of the run is thrown away. The area to repaint is never looked at, and it carries over when a test starts again with a fresh list. No test sprays along an ellipse or a horizontal/vertical line, repeats a run, or sends copies out of reach. Please cover these, and check the run's other promises on a circle, an oblique line, a free path, a rectangle and a curve, so that a regression there is noticed.

The fixture's run helper fills in Controls, builds a TSprayTarget and calls RunSpray, but it drops the bool that RunSpray returns. According to the header, that bool is the only sign that a run was refused because a copy would lie beyond what a design's reader takes back. No test that goes through this helper can therefore tell a refused run from one that had nothing to place.

The dirty rectangle has a similar gap. The helper passes it to RunSpray, which is documented to grow it by the area to repaint, but the tests I am touching make no statement about it. If RunSpray stopped growing it, copies would land in the right places in the list and the canvas would still show stale pixels, while these position checks passed.

The header makes several promises that do not depend on the shape: the copies of one run form one group, the spray points are cleared, the copies are copies of the selection, and the area grows. At present the oblique test checks the group and the circle test checks the selection flags, each on its own shape. I want one shared check that each shape's test can call after its own position checks.

I call that check expectRun. It expects a successful run, one new undo bundle, empty SprayPath and SprayPlacements, and a non-zero group shared by all copies. Each copy must be unselected and must have the stroke's LineColor, LineWidth and length. It takes the index of the first copy, because after a second run the new copies no longer start at index 1.

I considered putting these checks inside run itself. That does not work, because run is also the natural way to drive inputs that place nothing or that are refused, and for those a group and an undo bundle are exactly what must not appear. So run only stores what happened, in succeeded and bundlesMade, and each test decides what to expect from it.

The undo count has to be a difference, not an absolute value. A test that loops over cases calls fresh between them, and fresh rebuilds the list but leaves the undo object alone. In the circle test the three positions would leave three bundles in total, so comparing BundleCount with 1 would fail at the second case. Taking the count before and after RunSpray gives 1 for each case.

The same loops show why fresh must also reset dirty. Today it clears the list and calls SetUp, so the rectangle from the previous case survives. In the circle test the centre case covers copies around (100, 50) to (100, 150), and a later Left or Right case would start with that area already in place. A run that failed to grow the area could then pass most of a containment check. With dirty set back to { INT_MAX, INT_MAX, 0, 0 }, each case has to earn its own area.

The containment check needs some care at the canvas edge. The stroke is 20 pixels long, so a copy centred on (0, 0) reaches to about x = -10. The header does not say whether the repaint area may go negative, so I compare left and top with the point held to 0 at least. Right and bottom are compared with the point itself. That way the check does not commit the engine to either choice.

For the horizontal/vertical line I drag from (0, 0) to (300, 0) and then to (0, 300), with a count of 3. The gap is 300 / 3 = 100, so the copies belong at 0, 100 and 200 along the axis. The turn needs one allowance: LineAngleDegrees is documented to lie within -90 .. 90, and a vertical line satisfies that as either 90 or -90. I therefore compare the absolute turn with 0 and with 90. Both drags lie exactly on an axis, because snapping an uneven drag is a question about the outline and not about the run.

The ellipse cannot be pinned by a short list of points without guessing how the walk rounds, so I check geometry instead. A drag from (100, 100) to (500, 400) gives the centre (300, 250) and half axes of 200 and 150. I divide each copy's offset from the centre by the half axes, and the length of the result must be within 0.05 of 1. A copy at (500, 250) gives (1, 0), which has length 1 and a tangent of -90 degrees on the screen.

The turn on the ellipse is compared with that tangent modulo 180 degrees, with a tolerance of 20. The margin is deliberate: a copy probably takes the direction of a chord of the outline or of a step, which differs by some degrees from the tangent at its middle. An unturned copy at the right end would still be 90 degrees off and would fail. The gap is 20 pixels on a perimeter of roughly 1100, which suggests about 55 copies, so asking for at least 40 catches a walk that stops early without fixing the exact number.

Two runs in a row pin what a single run cannot. After 3 oblique copies and 2 free ones the list holds 6 objects, the second group must differ from the first, and the first 3 copies must keep theirs. Undoing once should leave 4 objects and undoing again should leave the stroke alone. If the source lost its selection after the first run, or the first copies stayed selected, the second run's number of copies would be wrong.

For the reach, MaxVecCoordinate is 160000, so a path starting at x = 161000 puts every copy beyond it. The run must return false, add no copy and no undo bundle, and leave the stroke selected and where it was. I do this for the free path and the oblique line, which probably reach the placing code by different routes. Today the helper would discard that false, and only the state the run leaves behind could be compared.

In the curve test the number of copies is a non-fatal expectation at the very end. Since expectRun reads the first copy, that expectation becomes an ASSERT_EQ, so a missing copy stops the test and does not lead to a read past the list. The position and turn checks around the other calls stay as they are. What these expectations assume about the engine comes from its header and the existing checks, so the whole suite still has to be run against it.

@@ -1,8 +1,10 @@
 // Spray along a shape: where the copies land and how they are turned on a
-// circle, a line, a free path, a rectangle and a curve of three clicks; the
-// gap in each unit at the fixed 160 pixels per inch; a run with the mirror
-// images of Both taken back and redone as one step; and the inputs that
-// place nothing.
+// circle, an ellipse, a line, a free path, a rectangle and a curve of three
+// clicks; what a run leaves behind (one group, one undo step, the area to
+// repaint, no spray points); the gap in each unit at the fixed 160 pixels
+// per inch; a run with the mirror images of Both taken back and redone as
+// one step; and the inputs that place nothing or are refused as out of
+// reach.
 #include "VecTestSupport.h"
 
 #include "vector/VecObjectEditor.h"
@@ -25,6 +27,9 @@
     int32_t groups = 0;
     TileRect dirty { INT_MAX, INT_MAX, 0, 0 };
     TVecSpray spray;
+    // Of the last run: what RunSpray returned and the undo bundles it added.
+    bool succeeded = false;
+    int32_t bundlesMade = 0;
 
     // A horizontal stroke 20 pixels long: its middle is where a copy
     // stands, its direction how far it was turned.
@@ -33,11 +38,12 @@
         list.push_back(line({ 0, 10 }, { 20, 10 }));
         list.back()->Selected = 1;
     }
-    // The list back to the stroke alone, selected.
+    // The list back to the stroke alone, selected; nothing to repaint.
     void fresh()
     {
         list.clear();
         SetUp();
+        dirty = { INT_MAX, INT_MAX, 0, 0 };
     }
     void run(int shape, bool useCount, double count, double cm = 0, int position = SprayCentre)
     {
@@ -47,7 +53,9 @@
         spray.Controls.CmValue = cm;
         spray.Controls.Position = position;
         TSprayTarget target { list, 0, &undo, groups };
-        spray.RunSpray(target, dirty);
+        const int32_t before = undo.BundleCount();
+        succeeded = spray.RunSpray(target, dirty);
+        bundlesMade = undo.BundleCount() - before;
     }
     // The shape's outline, its ends as the drag points.
     void setPath(const std::vector<QPoint>& points)
@@ -80,6 +88,38 @@
     {
         EXPECT_NEAR(middle(i).x(), at.x(), by) << "copy " << i;
         EXPECT_NEAR(middle(i).y(), at.y(), by) << "copy " << i;
+    }
+    double length(size_t i) const
+    {
+        const QPointF d = list[i]->Points.back() - list[i]->Points.front();
+        return std::hypot(d.x(), d.y());
+    }
+    // What a run leaves behind on any shape, its copies standing from first
+    // on: one undo step, no spray points, and one group of unselected
+    // copies, drawn and sized as the stroke, inside the area to repaint
+    // (what lies left of or above the canvas aside).
+    void expectRun(size_t first = 1) const
+    {
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(bundlesMade, 1);
+        EXPECT_TRUE(spray.SprayPath.empty());
+        EXPECT_TRUE(spray.SprayPlacements.empty());
+        EXPECT_NE(GroupOf(list[first]->GroupCode), 0);
+        for (size_t i = first; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TVecData& copy = *list[i];
+            EXPECT_EQ(copy.GroupCode, list[first]->GroupCode);
+            EXPECT_FALSE(copy.Selected);
+            EXPECT_EQ(copy.LineColor, list[0]->LineColor);
+            EXPECT_EQ(copy.LineWidth, list[0]->LineWidth);
+            EXPECT_NEAR(length(i), length(0), 0.1);
+            for (const QPointF& p : copy.Points) {
+                EXPECT_LE(dirty.left, std::fmax(p.x(), 0.0));
+                EXPECT_LE(dirty.top, std::fmax(p.y(), 0.0));
+                EXPECT_GE(dirty.right, p.x());
+                EXPECT_GE(dirty.bottom, p.y());
+            }
+        }
     }
 };
 
@@ -107,6 +147,7 @@
             EXPECT_NEAR(wrapped(turn(i + 1)), wrapped(-90.0 * i), 0.5);
         EXPECT_TRUE(list[0]->Selected);
         EXPECT_FALSE(list[1]->Selected);
+        expectRun();
     }
 }
 
@@ -161,6 +202,7 @@
     EXPECT_NE(GroupOf(list[1]->GroupCode), 0);
     EXPECT_EQ(list[1]->GroupCode, list[3]->GroupCode);
     EXPECT_EQ(list[0]->GroupCode, 0);
+    expectRun();
 }
 
 TEST_F(VecSpray, ObliqueCopiesTakeTheLinesDirection)
@@ -221,6 +263,7 @@
     EXPECT_NEAR(turn(1), 0, 0.5);
     EXPECT_NEAR(turn(3), -90, 0.5);
     EXPECT_NEAR(turn(4), -90, 0.5);
+    expectRun();
 }
 
 TEST_F(VecSpray, GapReadingAtAFixedResolution)
@@ -302,6 +345,56 @@
         const double t = turn(i);
         EXPECT_NEAR(std::remainder(t, 90), 0, 0.5) << i << " at " << t;
     }
+    expectRun();
+}
+
+TEST_F(VecSpray, HVLineSpraysAlongItsAxis)
+{
+    const struct {
+        QPoint to;
+        QPointF step;
+        double turned;
+    } cases[] = { { { 300, 0 }, { 100, 0 }, 0 }, { { 0, 300 }, { 0, 100 }, 90 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turned);
+        fresh();
+        spray.Controls.Shape = SprayHVLine;
+        spray.PressShape(0, 0);
+        spray.DragShape(c.to.x() / 2, c.to.y() / 2);
+        spray.ReleaseShape(c.to.x(), c.to.y());
+        run(SprayHVLine, true, 3);
+        ASSERT_EQ(copies(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            expectAt(i + 1, c.step * double(i));
+            // A line's angle lies within -90 .. 90: a vertical one may be
+            // either end of that.
+            EXPECT_NEAR(std::abs(turn(i + 1)), c.turned, 0.5);
+        }
+        expectRun();
+    }
+}
+
+TEST_F(VecSpray, EllipseCopiesStandOnItAndFollowIt)
+{
+    // The box of the drag: centre (300, 250), half axes 200 and 150.
+    const double a = 200, b = 150;
+    spray.Controls.Shape = SprayEllipse;
+    spray.PressShape(100, 100);
+    spray.DragShape(300, 200);
+    spray.ReleaseShape(500, 400);
+    run(SprayEllipse, false, 1, 20);
+    // The perimeter is about 1100.
+    ASSERT_GE(copies(), 40u);
+    for (size_t i = 1; i < list.size(); ++i) {
+        const double x = (middle(i).x() - 300) / a;
+        const double y = (middle(i).y() - 250) / b;
+        EXPECT_NEAR(std::hypot(x, y), 1, 0.05) << i;
+        // The tangent there, whichever way round; a copy may take the
+        // direction of a chord instead.
+        const double along = std::atan2(-x * b, -y * a) * 180 / Pi;
+        EXPECT_NEAR(std::remainder(turn(i) - along, 180), 0, 20) << i;
+    }
+    expectRun();
 }
 
 TEST_F(VecSpray, BothSpraysMirrorImagesAndTheWholeRunIsOneStep)
@@ -342,6 +435,47 @@
     EXPECT_EQ(hooksDown, 2);
 }
 
+TEST_F(VecSpray, ASecondRunIsAGroupAndAStepOfItsOwn)
+{
+    path({ { 0, 0 }, { 300, 0 } });
+    run(SprayOblique, true, 3);
+    ASSERT_EQ(copies(), 3u);
+    const int32_t firstGroup = list[1]->GroupCode;
+    // The stroke is still the selection, the first copies are not in it.
+    path({ { 0, 100 }, { 200, 100 } });
+    run(SprayFree, true, 2);
+    ASSERT_EQ(copies(), 5u);
+    expectRun(4);
+    EXPECT_NE(GroupOf(list[4]->GroupCode), GroupOf(firstGroup));
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(list[i]->GroupCode, firstGroup) << i;
+    // Each undo takes back one run.
+    undo.Undo();
+    ASSERT_EQ(copies(), 3u);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(list[i]->GroupCode, firstGroup) << i;
+    undo.Undo();
+    EXPECT_EQ(copies(), 0u);
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST_F(VecSpray, ARunBeyondTheReachIsRefusedWhole)
+{
+    const int beyond = int(MaxVecCoordinate) + 1000;
+    for (const int shape : { SprayFree, SprayOblique }) {
+        SCOPED_TRACE(shape);
+        fresh();
+        path({ { beyond, 0 }, { beyond + 300, 0 } });
+        run(shape, true, 3);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(bundlesMade, 0);
+        ASSERT_EQ(copies(), 0u);
+        EXPECT_TRUE(list[0]->Selected);
+        EXPECT_EQ(list[0]->Points.front(), QPointF(0, 10));
+        EXPECT_EQ(list[0]->Points.back(), QPointF(20, 10));
+    }
+}
+
 TEST_F(VecSpray, InputsThatPlaceNothing)
 {
     const struct {
@@ -426,7 +560,8 @@
     EXPECT_GT(early.Angle, 18000);
     EXPECT_LT(late.Angle, 18000);
     run(SprayCurve, true, 3, 10);
-    EXPECT_EQ(copies(), 3u);
+    ASSERT_EQ(copies(), 3u);
+    expectRun();
 }
 
 TEST_F(VecSpray, CurveEndingOnTheAxisThroughItsBendPlacesNothing)
